A message box whose caller passes no owner window opens unattached, even while one of the program's windows is on the screen. The same happens when the owner is destroyed before a worker's box is delivered. The drive layer runs into this easily, because its callers pass the active window, and there is none while the user works in another program. Such a box should open over a window of the program that is on the screen, so that it is placed and read like the others. A box with an owner must keep it, and with no suitable window the box must still appear.

`RunDialog` hands its `owner` straight to `BuildMessageBox`, and a null pointer goes through as it is. The dialog takes two things from its owner: it is centred over the owner's window when it first shows, and it reads in that window's text direction. A box with a null owner has neither to go by, and the window system is not told that it belongs to the program's window.

A null owner is an ordinary case here. Both programs call `ShowDriveLayerMessage` with `QApplication::activeWindow()`, which is null whenever another application has the focus, and that is just when a long drive operation is likely to report something. The second route is in `ShowDriveLayerMessage` itself: `guardedOwner` becomes null if the owner is destroyed before the queued call is delivered, and the comment there says that the box then opens without an owner.

The choice belongs in `RunDialog`, where both routes meet. Resolving it in `ShowDriveLayerMessage` would be too early, because that function may be running on a worker, which should not go through the widgets, and because the owner can still disappear before delivery. Putting it in `BuildMessageBox` would change what that function builds for code that calls it directly with a null owner. In `RunDialog` the code is about to create a widget, so it has to be on the window thread already, and an installed answerer has returned before this point, so answered boxes do not touch the lookup.

The order of candidates follows what the user is looking at. An active modal dialog comes first, since it blocks the windows behind it and a new box should not appear to belong to one of those. The active window comes next. If neither exists, which is the case when another program has the focus and no modal dialog is open, I search `QApplication::topLevelWidgets()` for the first suitable window. The order of that list carries no meaning, so with several inactive windows open any of them may be picked; I accept that, because each is a better anchor than none.

Not every top-level widget is suitable. `isVisible()` is still true for a minimised window, and some window managers hide a dialog together with its minimised owner. That would be worse than today's behaviour, because the worker waits until the box is confirmed and the user might not see it. So `CanOwnBox` rejects minimised windows. It also accepts only the types `Qt::Window` and `Qt::Dialog`, which leaves out menus and tooltips, and it rejects `Qt::BypassWindowManagerHint`, because on X11 Qt can represent a tray icon by a small visible window with that flag.

Take a worker that reports an error with a null owner while the main window is visible but another program is active. At present `BuildMessageBox` receives `nullptr`. With the lookup, the modal and active candidates are both null, the search finds the main window, and the box is built over it. If that window is minimised and there is no other, the search finds nothing and `BuildMessageBox` receives `nullptr`, exactly as now. A caller that passes a form gets that form in both versions, even if it is hidden, because the lookup runs only for a null owner.

An adopted owner must outlive the box, since a parent deletes its children. That is the same condition a passed owner already has to meet, and the modal box keeps the user from closing the window beneath it. The comment about `guardedOwner` would become false and has to describe the new outcome, and the overview at the top should mention the rule. `std::find_if` needs `<algorithm>`.

A test should show a plain window, run a box with a null owner and no answerer, and check from a timer that the open dialog's `parentWidget()` is that window before closing it. A second case with the window minimised should expect a null parent, and a third should pass an explicit owner while another window is visible and expect the explicit one. Tests that answer through the hook should see the same requests as before.

@@ -4,7 +4,8 @@
  * RunMessageBox to RunBox; ShowDriveLayerMessage fills in its own and calls RunBox on the
  * application's thread, whichever thread it was called from. RunBox asks the installed answerer,
  * if there is one, instead of opening a dialog. That hook is shared by all callers and guarded by
- * a mutex.
+ * a mutex. A dialog whose caller names no owner opens over a window of the program that is on the
+ * screen, if there is one.
  */
 #include "desktop/message_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "desktop/message_box_dialog.h"
@@ -57,10 +59,34 @@
     return desktop::Picture(desktop::PictureId::DialogInformation);
 }
 
+// Whether a box may open over `window`. A minimised window counts as visible, but a window manager
+// may hide a box together with its minimised owner, and nobody could confirm it. Menus and
+// tooltips are left out by their type, a tray icon's own window by its bypass flag.
+bool CanOwnBox(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window for a box without an owner: the open modal dialog, which blocks the windows behind
+// it, else the active window, else any window on the screen, since none is active while the user
+// works in another program. Null when no window can own the box. Call on the window thread.
+QWidget* WindowForBox() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnBox(active)) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found == windows.end() ? nullptr : *found;
+}
+
 int RunDialog(QWidget* owner, const MessageBoxRequest& request,
               platform::MessageBoxIcon layerIcon) {
+    // An owner the caller names is kept, whatever its state.
+    QWidget* const boxOwner = owner != nullptr ? owner : WindowForBox();
     const std::unique_ptr<desktop::MessageBoxDialog> box =
-        BuildMessageBox(owner, request, layerIcon);
+        BuildMessageBox(boxOwner, request, layerIcon);
     // Blocks in a nested event loop until the box closes. Its own result is not needed, since
     // Answer() tells which button was chosen.
     box->exec();
@@ -162,7 +188,7 @@
     QPointer<QWidget> guardedOwner(owner);
     // The window thread must be running its event loop; if it were waiting for this worker,
     // neither would go on. If the owner is destroyed before the call is delivered, guardedOwner is
-    // null and the box opens without an owner.
+    // null and RunDialog looks for another window, on the window thread, when the box is due.
     QMetaObject::invokeMethod(
         application, [guardedOwner, request, icon] { RunBox(guardedOwner, request, icon); },
         Qt::BlockingQueuedConnection);
